The usage file tests exercise records one at a time, but `UsageFile` also moves several at once through `AppendAll` and `ReadBlock`, and `EncodeUsageRecordInto` writes a record straight into a caller's buffer. These tests call none of the three, so a mistake there could damage or misread `rental.dat` unnoticed.

Please cover them: encoding within a larger buffer, a batch appended after an existing record, block reads that stop partway, run short and find nothing left, a block read of a file with a torn tail, and both batch calls on a file never opened. Existing checks stay as they are.

The comment at the top of the tests describes records going through `EncodeUsageRecord` and `DecodeUsageRecord` alone first, and then through `UsageFile`. That is the one-record path. The class has a second path, `AppendAll` and `ReadBlock`, and the encoder has a variant that writes through a raw pointer. Nothing in these tests calls any of the three, so a regression there would pass without a failure.

The gap matters because these calls have ways to go wrong that the single-record calls do not. A batch append has to put all its records behind the existing ones, in order. A block read has to advance by the number of records it really delivers, not by the number requested. `EncodeUsageRecordInto` gets a bare `char*`, so one byte too many lands in whatever comes next in the buffer.

For the pointer variant I use a buffer with room for three records, filled with `#`, and encode only into the middle. The first 24 bytes and the last 24 bytes must still be `#`, and the middle must decode to the record that went in. I decode instead of comparing with the output of `EncodeUsageRecord`, because the comparison would also depend on bytes without meaning. The date `1/3/2010` has only eight characters, so some of its date bytes are unused, and the interface does not say whether old contents there are cleared.

The batch test appends one record with `Append` and then three with `AppendAll`. Starting the batch behind an existing record is deliberate: on an empty file, a version that always writes from the beginning would look correct. Four records of 24 bytes give a size of 96, and `RecordCount` must say 4. I measure the size while the file is still open, since the interface promises that every append reaches the disk before the call returns.

Reading back mixes both styles on one `UsageFile`. A single `Read` takes the first record, which leaves the position at index 1. `ReadBlock` with a count of 2 must then return 2 and deliver the first two batch records, and `AtEnd` must still be false. The next call also asks for 2, but only one record is left, so it returns 1 and `AtEnd` becomes true. One more call returns 0. If the position stayed where it was or started again at zero, one of these checks would fail.

I do not demand an exact string length after `ReadBlock`. Its contract gives the number of records as the return value and says that each takes 24 bytes, but it does not say that the string is trimmed when fewer arrive. The tests therefore require at least enough bytes for the returned count and decode only those. The size check is an `ASSERT_GE`, so a string that is too short stops the test before `substr` throws or yields a partial record. The two successful block reads also use separate strings, so the test does not depend on how earlier contents are treated.

A torn tail is the other place where a block read could go wrong. The existing torn-record test already establishes that `RecordCount` is 1 after opening, so it is the natural place for this case. Asking for 5 records there must return 1, namely `{"14/03/2010", 2, 600, 1}`, and leave the file at its end. An implementation that rounded up would return 2 and hand out a mangled record. I call `Rewind` afterwards, so the append and the reads that follow start from the first record just as they do now.

The closed-file test already requires `Append` to return false and to fill in an error. I add that `AppendAll` with one record returns false as well, and that `ReadBlock` with a count of 2 returns 0. The second follows from the check that a file never opened counts as at its end, combined with the promise that a block read gives none at the end. For the batch I check only the refusal, because that is what protects a caller from believing its records were stored.

I considered turning the existing one-by-one tests into loops over both ways of appending. That would make their failures harder to read, and the mixed use of `Read` and `ReadBlock` on one position would still need a test of its own. I also leave out an empty batch, because the interface does not define its result, and a test should not fix behaviour that nobody has decided.

Apart from the tests, only the introductory comment has to change, since it should mention that records also move several at a time. No new include is needed, because `rental/usage_file.h` already brings in `<string>` and `<vector>`. The program itself is untouched, and the current checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the rental usage file from both ends: the byte layout of a single record, and the file
  * that holds such records back to back. Records go through EncodeUsageRecord and DecodeUsageRecord
  * alone first, then through UsageFile on a real file in a temporary folder. The file has to be
- * opened before appends succeed, and its size must stay a multiple of 24 bytes.
+ * opened before appends succeed, and its size must stay a multiple of 24 bytes. Records also move
+ * several at a time, through AppendAll and ReadBlock, and must come out the same as one by one.
  */
 #include "rental/usage_file.h"
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(DecodeUsageRecord(odd).date.size(), 10u);
 }
 
+TEST(UsageRecordBytes, EncodingIntoABufferStaysWithinItsTwentyFourBytes)
+{
+    // Room for three records, filled with a mark; only the middle one is written.
+    const UsageRecord record{"1/3/2010", 7, 90, 2};
+    const std::string mark(kUsageRecordSize, '#');
+    std::string buffer = mark + mark + mark;
+    EncodeUsageRecordInto(record, buffer.data() + kUsageRecordSize);
+    EXPECT_EQ(buffer.substr(0, 24), mark);
+    EXPECT_EQ(DecodeUsageRecord(buffer.substr(24, 24)), record);
+    EXPECT_EQ(buffer.substr(48), mark);
+}
+
 TEST(UsageFileOnDisk, CreatedEmptyThenAppendedAndReadBackInOrder)
 {
     TempFolder folder;
@@ -81,6 +94,42 @@
     EXPECT_FALSE(again.AtEnd());
 }
 
+TEST(UsageFileOnDisk, SeveralRecordsAreAppendedAtOnceAndReadBackInBlocks)
+{
+    TempFolder folder;
+    std::filesystem::path file = folder.Path() / "rental.dat";
+    UsageFile usage;
+    std::string error;
+    ASSERT_TRUE(usage.Open(file, &error)) << error;
+
+    // The batch goes behind a record that is already there.
+    const UsageRecord first{"14/03/2010", 2, 600, 1};
+    ASSERT_TRUE(usage.Append(first, &error)) << error;
+    const std::vector<UsageRecord> batch = {{"15/03/2010", 8, 1, 3}, {"15/03/2010", 4, 300, 3}, {"15/03/2010", 12, 1, 3}};
+    ASSERT_TRUE(usage.AppendAll(batch, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(file), 96u);
+    EXPECT_EQ(usage.RecordCount(), 4u);
+
+    // Read and ReadBlock share one position, so the block starts at the second record.
+    UsageRecord read;
+    ASSERT_TRUE(usage.Read(read));
+    EXPECT_EQ(read, first);
+    std::string block;
+    ASSERT_EQ(usage.ReadBlock(block, 2), 2u);
+    ASSERT_GE(block.size(), 48u);
+    EXPECT_EQ(DecodeUsageRecord(block.substr(0, 24)), batch[0]);
+    EXPECT_EQ(DecodeUsageRecord(block.substr(24, 24)), batch[1]);
+    EXPECT_FALSE(usage.AtEnd());
+
+    // Two are asked for and one is left; after that there is none.
+    std::string rest;
+    ASSERT_EQ(usage.ReadBlock(rest, 2), 1u);
+    ASSERT_GE(rest.size(), 24u);
+    EXPECT_EQ(DecodeUsageRecord(rest.substr(0, 24)), batch[2]);
+    EXPECT_TRUE(usage.AtEnd());
+    EXPECT_EQ(usage.ReadBlock(rest, 2), 0u);
+}
+
 TEST(UsageFileOnDisk, TornRecordAtTheEndIsReplacedByTheNextAppend)
 {
     TempFolder folder;
@@ -93,6 +142,13 @@
     UsageFile usage;
     ASSERT_TRUE(usage.Open(file, nullptr));
     EXPECT_EQ(usage.RecordCount(), 1u);
+    // A block read gives the whole record and leaves the torn one out, even when asked for more.
+    std::string block;
+    ASSERT_EQ(usage.ReadBlock(block, 5), 1u);
+    ASSERT_GE(block.size(), 24u);
+    EXPECT_EQ(DecodeUsageRecord(block.substr(0, 24)), (UsageRecord{"14/03/2010", 2, 600, 1}));
+    EXPECT_TRUE(usage.AtEnd());
+    usage.Rewind();
     ASSERT_TRUE(usage.Append({"15/03/2010", 2, 601, 2}));
     // Two whole records: the new one starts at offset 24, over the torn bytes. Added behind them
     // it would give 54 bytes and be misread.
@@ -110,6 +166,10 @@
     std::string error;
     EXPECT_FALSE(usage.Append({"15/03/2010", 1, 1, 1}, &error));
     EXPECT_FALSE(error.empty());
+    // A batch is refused as well, and a block read gives no records.
+    EXPECT_FALSE(usage.AppendAll({UsageRecord{"15/03/2010", 1, 1, 1}}));
+    std::string block;
+    EXPECT_EQ(usage.ReadBlock(block, 2), 0u);
     // A file never opened counts as at its end, so a loop on AtEnd stops at once.
     EXPECT_TRUE(usage.AtEnd());
     EXPECT_FALSE(usage.Open("/nonexistent-folder/rental.dat", &error));
